The tests for the batch commands on covers check mostly totals, and several things a user depends on go unchecked. I want them to pin down:
- which handled files a run signals
- which image counts as a folder's first
- that files from several folders each get their own folder's picture
- what is on disk after a cancel, and that the same selection can then be finished
- an export that overwrites, one that cannot write, and several files exporting to one name

A regression there would put wrong pictures into music files or leave rows stale. Existing checks must stay, and the program must not change.

RunBatch is the helper through which tests drive a batch to its end. At present it hands the step straight to TBatchRun, calls StepOnce until it returns false, checks that the busy state is free and returns the report. It never listens to the run's signals. A test that uses it can compare the counters in the report, but it learns nothing about what the window would have been told along the way.

That matters because fileDone is the signal on which the file list reads a row again, and its contract is that it follows every file that was not skipped. Suppose the run began to signal skipped files as well. The first insert in the folder image test passes over 20 files, so the window would get 20 needless reports, yet the present lines would still see skipped equal to 20 and pass.

I put the new check into RunBatch itself, and not into one dedicated test. The helper already sees every file and every result, so every batch that goes through it is checked for free, including mixed runs with written, unchanged and skipped files. A separate signal test would cover a single mix and would repeat the stepping loop.

To do this, RunBatch wraps the step and records the file name and result whenever the result is not Skipped. A second list records what fileDone carries. The two lists must be equal, which checks the names, the results and the order together. In the example of 20 skipped files both lists must be empty, so a run that signalled them would now fail. For a file that is written, each list holds that name with TBatchResult::Written.

The helper also checks that finished arrives once, and that written, unchanged, skipped and failed add up to the number of files. This sum holds only for a run that reaches its end, which is what RunBatch does. A cancelled run leaves files uncounted, so the cancel test keeps its own TBatchRun and its own expectations. Both lists and the counter are declared before the run, because the lambdas hold references to them and the run must be destroyed first.

The comparison of the two lists uses EXPECT_TRUE on operator== and not EXPECT_EQ. EXPECT_EQ would ask the test library to print pairs of QString and an enum on failure, and that output would be hard to read. The result lists are short, and the surrounding test name already says in which test a batch went wrong.

The next gap is the choice of a folder's first image. FirstFolderImage promises names in order, hidden files skipped, and the extensions .jpg, .jpeg, .png and .gif in any case. I test it directly. A folder with only .a.jpg, b.txt and c.webp must give an empty result. Then z.gif, y.PNG, x.jpeg and w.Jpg are created in that order, and each one sorts before those already there, so each must become the answer as soon as it exists.

I compare only the file name of the result, through QFileInfo, because the point is which file is chosen and not how the path is spelled. All the names start with lower-case letters, so the test does not depend on whether the ordering treats upper and lower case alike. The same test pins CoverInsertPattern: "cover" gives "cover.jpg" and "front.png" stays as it is.

In the folder image test, the first insert finds no cover.jpg and checks one file that already had a cover. I add the other half: files[0], which starts without a picture, must still have none, and the undo list must be empty. An undo entry for a file that was passed over would offer the user an undo of nothing.

A selection in the program can span several albums, so the picture has to be looked up beside each file. The new insert test has three folders. The folders one and two each hold a different cover.jpg, and one and three also hold a back.png. Asked for cover.jpg with anyImage off, the batch must write two files and skip the third, although back.png sorts before cover.jpg in folder one. With anyImage on and replace off, the third file takes back.png, so the counts are one written and two unchanged, and the first file still has its own cover.

The cancel test checks today that the run reports cancelled, that fileDone came twice and that files[3] has no cover. It does not look at the files that were processed before the cancel, nor at the first one after it. I check that files[1] holds the bytes of cover.jpg, that files[2] has no picture, and that the report and the undo list both count two. Then the same busy state runs the same four files again with replace off. That must give two unchanged and two written files, which is how a user would finish an interrupted insert.

The export test ends with replace off, where music/__.png keeps the content "mine". Nothing follows to show that replace on really overwrites such a file. The same export with replace on must count one written file and leave the PNG bytes there. After that, I put a directory named __.png in place of the file. A picture cannot be written over a directory for any user, so this produces a failure more dependably than file permissions, which do not stop a privileged account. The report must then name b in failed and count nothing as written.

Files of one album usually export to the same name, so I cover that collision separately. Files a and b hold different PNG pictures and c holds a JPEG, all exported as "cover". With replace off, a creates cover.png, b finds it and is unchanged, and c creates cover.jpg, which makes two written and one unchanged. Before the run with replace on, I set cover.png to "mine", so every write changes the content. Exporting a and then b must count two written files and leave the picture of b.

Pictures that must be told apart have different sizes, since a seed alone does not always change the pattern. The expectations rest on the declared meaning of TBatchResult and of the insert and export options, and no production code has to change. The one assumption I make is that an export which meets a directory reports Failed; that follows from the stated meaning of Failed for an export, a picture file that could not be written. The new includes cover std::pair and std::vector, which the helper now uses directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 using editortest::CoverSha;
 using editortest::IdleHooks;
@@ -71,7 +74,21 @@
 TBatchReport RunBatch(BusyState &busy, const QStringList &files, const TBatchRun::Step &step,
                       std::function<void()> prologue = {})
 {
-    TBatchRun run(busy, files, step);
+    // What the steps answered and what the signals said, file by file. The row of a skipped file is
+    // left alone, so such a file must not be signalled.
+    std::vector<std::pair<QString, TBatchResult>> answered;
+    std::vector<std::pair<QString, TBatchResult>> signalled;
+    int ended = 0;
+    TBatchRun run(busy, files, [&](const QString &fn) {
+        const TBatchResult result = step(fn);
+        if (result != TBatchResult::Skipped) {
+            answered.emplace_back(fn, result);
+        }
+        return result;
+    });
+    QObject::connect(&run, &TBatchRun::fileDone,
+                     [&](const QString &fn, TBatchResult result) { signalled.emplace_back(fn, result); });
+    QObject::connect(&run, &TBatchRun::finished, [&] { ++ended; });
     // The prologue has to be in place before Start, as the steps follow right after it.
     run.SetPrologue(std::move(prologue));
     EXPECT_TRUE(run.Start(false));
@@ -80,7 +97,12 @@
     // The busy state must be free again at the end, or the next batch on the same object could not
     // start.
     EXPECT_TRUE(busy.Stopped());
-    return run.Report();
+    EXPECT_TRUE(signalled == answered);
+    EXPECT_EQ(ended, 1);
+    // Every file is counted once, whatever became of it.
+    const TBatchReport &report = run.Report();
+    EXPECT_EQ(report.written + report.unchanged + report.skipped + report.failed.size(), files.size());
+    return report;
 }
 
 class CoversTest : public ::testing::Test {
@@ -199,6 +221,25 @@
     }
 }
 
+TEST_F(CoversTest, FolderImageIsTheFirstByName)
+{
+    EXPECT_EQ(CoverInsertPattern("cover"), "cover.jpg");
+    EXPECT_EQ(CoverInsertPattern("front.png"), "front.png");
+
+    const QByteArray png = Encode(Pattern(16, 16, 0), "PNG");
+    // None of these counts: a hidden file, a text and an extension the search does not take.
+    WriteAll(dir.file(".a.jpg"), png);
+    WriteAll(dir.file("b.txt"), "text");
+    WriteAll(dir.file("c.webp"), png);
+    EXPECT_TRUE(FirstFolderImage(dir.path()).isEmpty());
+    // Each name sorts before those already there, so each new file becomes the first.
+    for (const char *name : {"z.gif", "y.PNG", "x.jpeg", "w.Jpg"}) {
+        SCOPED_TRACE(name);
+        WriteAll(dir.file(name), png);
+        EXPECT_EQ(QFileInfo(FirstFolderImage(dir.path())).fileName(), name);
+    }
+}
+
 TEST_F(CoversTest, BatchInsertTakesTheFolderImageAsAsked)
 {
     const QByteArray old = Encode(Pattern(30, 30, 3), "PNG");
@@ -224,6 +265,9 @@
     TBatchReport r = insert({CoverInsertPattern("cover"), true, false});
     EXPECT_EQ(r.skipped, 20);
     EXPECT_EQ(CoverSha(files[1]), Sha1(old));
+    EXPECT_EQ(CoverSha(files[0]), "none");
+    // A file that was passed over leaves nothing to undo.
+    EXPECT_EQ(undo.size(), 0u);
 
     // The folder's first image, replace off: only files without a cover.
     r = insert({CoverInsertPattern("cover"), false, true});
@@ -249,6 +293,43 @@
         EXPECT_EQ(OracleDump(files[i])["pictures"].size(), 1u);
     }
     EXPECT_TRUE(AudioDecodes(files[5]));
+}
+
+TEST_F(CoversTest, BatchInsertLooksBesideEachFile)
+{
+    const QByteArray first = Encode(Pattern(20, 20, 0), "JPEG");
+    const QByteArray second = Encode(Pattern(28, 28, 0), "JPEG");
+    const QByteArray back = Encode(Pattern(36, 36, 0), "PNG");
+    for (const char *album : {"one", "two", "three"}) {
+        QDir(dir.path()).mkpath(album);
+    }
+    const QString a = MakeFile(dir.file("one/a.flac"), {{"TITLE", "a"}});
+    const QString b = MakeFile(dir.file("two/b.flac"), {{"TITLE", "b"}});
+    const QString c = MakeFile(dir.file("three/c.flac"), {{"TITLE", "c"}});
+    WriteAll(dir.file("one/cover.jpg"), first);
+    WriteAll(dir.file("two/cover.jpg"), second);
+    // Sorts before cover.jpg, but is not the name asked for.
+    WriteAll(dir.file("one/back.png"), back);
+    WriteAll(dir.file("three/back.png"), back);
+    BusyState busy;
+    TMetaDataList undo;
+    TBatchReport r = RunBatch(busy, {a, b, c}, [&](const QString &fn) {
+        return InsertCoverInto(fn, {"cover.jpg", true, false}, &undo);
+    });
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(CoverSha(a), Sha1(first));
+    EXPECT_EQ(CoverSha(b), Sha1(second));
+    EXPECT_EQ(CoverSha(c), "none");
+
+    // Any image will do now, but only the third file still lacks a cover.
+    r = RunBatch(busy, {a, b, c}, [&](const QString &fn) {
+        return InsertCoverInto(fn, {"cover.jpg", false, true}, &undo);
+    });
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.unchanged, 2);
+    EXPECT_EQ(CoverSha(a), Sha1(first));
+    EXPECT_EQ(CoverSha(c), Sha1(back));
 }
 
 TEST_F(CoversTest, BatchInsertStopsAtCancel)
@@ -278,6 +359,20 @@
     EXPECT_TRUE(run.Report().cancelled);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(CoverSha(files[3]), "none");
+    EXPECT_EQ(run.Report().written, 2);
+    EXPECT_EQ(undo.size(), 2u);
+    const std::string cover = Sha1(ReadAll(dir.file("cover.jpg")));
+    EXPECT_EQ(CoverSha(files[1]), cover);
+    EXPECT_EQ(CoverSha(files[2]), "none");
+
+    // The same selection can be run again after the cancel, and with replace off only the files
+    // that were not reached are written.
+    const TBatchReport rest = RunBatch(
+        busy, files, [&](const QString &fn) { return InsertCoverInto(fn, {"cover.jpg", false, false}, &undo); });
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.unchanged, 2);
+    EXPECT_EQ(rest.written, 2);
+    EXPECT_EQ(CoverSha(files[3]), cover);
 }
 
 TEST_F(CoversTest, BatchExportNamesStayInTheAudioFolder)
@@ -316,6 +411,44 @@
     r = RunBatch(busy, {b}, [](const QString &fn) { return ExportCoverOf(fn, {QStringLiteral("%album%"), false}); });
     EXPECT_EQ(r.unchanged, 1);
     EXPECT_EQ(ReadAll(dir.file("music/__.png")), "mine");
+
+    // Replace on writes over it.
+    const auto replacing = [](const QString &fn) { return ExportCoverOf(fn, {QStringLiteral("%album%"), true}); };
+    r = RunBatch(busy, {b}, replacing);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(ReadAll(dir.file("music/__.png")), png);
+
+    // A directory of that name cannot be written over, and the report names the audio file.
+    ASSERT_TRUE(QFile::remove(dir.file("music/__.png")));
+    ASSERT_TRUE(QDir(dir.file("music")).mkdir("__.png"));
+    r = RunBatch(busy, {b}, replacing);
+    EXPECT_EQ(r.written, 0);
+    ASSERT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(r.failed[0], b);
+}
+
+TEST_F(CoversTest, BatchExportOfOneAlbumSharesTheName)
+{
+    const QByteArray first = Encode(Pattern(20, 20, 0), "PNG");
+    const QByteArray second = Encode(Pattern(28, 28, 0), "PNG");
+    const QByteArray jpeg = Encode(Pattern(36, 36, 0), "JPEG");
+    const QString a = MakeFile(dir.file("a.flac"), {{"TITLE", "a"}}, first);
+    const QString b = MakeFile(dir.file("b.flac"), {{"TITLE", "b"}}, second);
+    const QString c = MakeFile(dir.file("c.flac"), {{"TITLE", "c"}}, jpeg);
+    BusyState busy;
+    // Replace off: the first PNG stays, and the JPEG has a name of its own.
+    TBatchReport r = RunBatch(
+        busy, {a, b, c}, [](const QString &fn) { return ExportCoverOf(fn, {QStringLiteral("cover"), false}); });
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(ReadAll(dir.file("cover.png")), first);
+    EXPECT_EQ(ReadAll(dir.file("cover.jpg")), jpeg);
+
+    // Replace on: each file writes over the one before, so the last one's picture stays.
+    WriteAll(dir.file("cover.png"), "mine");
+    r = RunBatch(busy, {a, b}, [](const QString &fn) { return ExportCoverOf(fn, {QStringLiteral("cover"), true}); });
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(ReadAll(dir.file("cover.png")), second);
 }
 
 TEST(CoverMode, MenuClicksAndCaptions)
